VITM_WALK_REPLAY takes a sequence only as single step numbers, so a long run of consecutive steps must be typed out in full, and "659-680" silently replays step 659 alone. Let a list entry be an inclusive range, and reject a range that runs backwards.

ReplayRequest splits the text after the colon at commas and passes each entry to std::stoi. std::stoi stops at the first character that is not part of the number and does not complain about the rest. For "202:659-680" the vector therefore holds the single value 659, and the replay covers one step where the person at the keyboard meant twenty-two. Failures that need a run of neighbouring steps are exactly the ones where spelling out the list is tedious and easy to get wrong.

I keep the comma-separated list and widen what one entry may be, because strings already in use then keep their meaning. std::stoi can report where it stopped, so I read the first number as today and treat the entry as a range only if a dash stands at that position. Searching the entry for a dash beforehand would be about as short, but it would also catch a leading minus sign, which std::stoi accepts as part of the number today. With this approach "16,17" still gives 16 and 17, "202:659-680" gives all the steps from 659 to 680, and "3,7-9" gives 3, 7, 8 and 9.

A backwards range such as "680-659" needs a decision. A plain counting loop would add no step for it, and a replay of no steps would probably pass and look like a fixed failure. I throw std::invalid_argument with the entry in its text, which is the exception type std::stoi already raises for an entry without a number. An open range such as "659-" ends in that same exception, since the text after the dash is empty. The throw calls for the stdexcept header.

The comment above the function describes the format, so it has to mention ranges as well. A check should pin down that both ends are included, that ranges and single steps mix in the order written, and that a backwards range is refused. An entry whose two ends are equal, such as "5-5", is simply step 5.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,8 @@
 }
 
 // VITM_WALK_REPLAY="seed:step,step,...": one sequence, traced (a fixed case before it is kept).
+// An entry may be a range with both its ends: "202:3,7-9" runs the steps 3, 7, 8 and 9. A range
+// that runs backwards is an error, not an empty sequence that passes.
 std::optional<std::pair<std::uint64_t, std::vector<int>>> ReplayRequest()
 {
     const char *replay = std::getenv("VITM_WALK_REPLAY");
@@ -83,8 +86,16 @@
     const std::size_t colon = text.find(':');
     std::vector<int> steps;
     std::stringstream list(text.substr(colon == std::string::npos ? text.size() : colon + 1));
-    for (std::string step; std::getline(list, step, ',');)
-        steps.push_back(std::stoi(step));
+    for (std::string step; std::getline(list, step, ',');) {
+        std::size_t end = 0;
+        const int first = std::stoi(step, &end);
+        const bool range = end < step.size() && step[end] == '-';
+        const int last = range ? std::stoi(step.substr(end + 1)) : first;
+        if (last < first)
+            throw std::invalid_argument("VITM_WALK_REPLAY: the range " + step + " runs backwards");
+        for (int i = first; i <= last; ++i)
+            steps.push_back(i);
+    }
     return std::make_pair(std::stoull(text.substr(0, colon)), steps);
 }
 
